A run holds memory only to save time: files asked ahead of need, and blocks kept for the next file's stored bytes. Files are asked ahead while they fit in half of the room left, which on a large shared machine can be very much, and the user cannot bound this without limiting the whole run. Let the environment variable HARVO_SPARE_MB give that bound in whole megabytes, covering both together; 0 means holding nothing this way. Text that is no whole number counts as 0. Unset, empty or too large to count, it leaves today's behaviour unchanged.

Two kinds of memory here serve speed alone. `grant_ahead` books a grant for a file that nobody needs yet, and `start` makes a pool that keeps up to `kMostKept` bytes of blocks for the next file. A run without either gives the same results, only more slowly.

The pool has a fixed ceiling, but the files asked ahead have none of their own. `grant_ahead` passes `ledger_.room(Use::read_ahead) / 2` as the space to fit in, so the ceiling follows the room left in the ledger. When the budget comes from the memory of a big machine, that half can be many gigabytes. The ledger does not know that other people work on the same machine. A control group or `ulimit -v` would help, but each also limits what the run really needs, and can stop it.

So I want a bound on this spare memory alone. An environment variable suits that, because the bound belongs to the machine and the user's situation rather than to the data being read. It also leaves every signature as it is. I count in units of 1048576 bytes, which is how the program already words megabytes.

One figure for both kinds is easier to reason about than two. The user thinks of how much may be held for speed, not of how it is shared out. I give the blocks half of the bound, and never more than `kMostKept`; the files asked ahead get the rest. Because the shares are fixed before anything is held, the two together stay within the bound even when the pool fills after a file has been asked ahead. Comparing the bound with the blocks held at the moment of asking would not guarantee that.

Take HARVO_SPARE_MB=64 and two files of 40 MB, whose first estimate is 45 MB each. With 8 GB of room, the present lines grant the first within 4 GB and the second within half of what is left after it, so 90 MB is booked ahead. Under the bound, the blocks get 16 MB and the files ahead 48 MB. The first file fits. The second would bring the total to 90 MB, so `grant_ahead` returns no booking.

Returning no booking is already a normal outcome of `grant_ahead`, since that is what happens when half of the room is too small. The file is then probably just asked for when its turn comes, with the ordinary grant for the request at hand. I therefore need no new kind of refusal, and the bound can never make a run stop: it does not touch the grant of the file being read.

`take_up` needs care. It moves the booking made ahead into `request_`, and that booking still carries `Use::read_ahead`. Without a bound this matters little, because the reader's uses count against one figure. With a bound, the file at hand would go on using up the share for files ahead: in the example, its 45 MB would block the next file for as long as it is being read. So I relabel the booking as `Use::reader` once it is taken up. The ledger books both uses against the same figure, so the move should always fit, and its result can be ignored.

I relabel only when a bound is set. Otherwise `held(Use::read_ahead)` would change for runs that never asked for this option, and something may rely on that figure. With the variable unset, the pool is made with `kMostKept` as today, the limit for files ahead is the largest count, which no saturated sum can exceed, and `take_up` leaves the label alone.

A malformed value such as `1G` has to mean something, and this code has no suitable way to report it: the problems `start` can return concern files and the reader. Ignoring it would leave the run unbounded although the user has asked for a bound. Taking it as 0 costs only time, so I choose that. The number must fill the whole text, so a sign or a leading space also gives 0. An empty value counts as unset, and a number too large for 64 bits bounds nothing in practice, so it counts as no bound.

A smaller pool also changes how stored bytes are taken in. Bytes that exceed the pool's ceiling are mapped from the reader's memory file instead of being copied into a block, and with a bound of 0 that applies to all that arrive in such a file. `taking_need` still counts a copy of up to `kMostKept` bytes, so under a bound its figure may be somewhat high, but not too low because of the smaller pool. I keep the calculation as it is, because a forecast that depends on the environment would be harder to compare between runs, and I say so in its comment.

I read the variable whenever `start` makes a pool, a file is asked ahead or a request is taken up, instead of storing it once. These happen about once per file, so the cost is negligible beside reading one. Storing it in the object would need a new member, and a static copy would prevent a test from trying several values in one process.

Tests should pin the shares: 64 gives a pool ceiling of 16 MB after `start`, and 10 gives 5 MB. They should check that a second grant ahead is refused when the sum passes the share, and is accepted after `take_up` of the first. With 0 or `1G`, a file of any size above zero gets no grant ahead; a grant of zero bytes still passes, since it holds no values. Finally, with the variable unset or empty, the pool ceiling is `kMostKept` and a booking keeps its `Use::read_ahead` label after `take_up`.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/memory_limit.h"
@@ -24,6 +28,44 @@
 // is taken as any sign of life later, the grant booked until the answer is in.
 constexpr std::uint64_t kWaitForGivenBack = std::uint64_t{1} << 20;
 
+// The user's bound on the memory held only to save time (the files asked
+// ahead and the blocks kept for the next file, together), in whole megabytes.
+constexpr const char* kSpareVariable = "HARVO_SPARE_MB";
+
+// That bound in bytes; none when the variable is unset or empty, or its
+// number is beyond counting. What is no whole number is taken as 0: whoever
+// sets the variable wants less held, and holding nothing costs only time.
+std::optional<std::uint64_t> spare_bound() {
+    const char* said = std::getenv(kSpareVariable);
+    if (said == nullptr) return std::nullopt;
+    const std::string_view text(said);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (end != last) return 0;
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    return saturated_product(count, std::uint64_t{1} << 20);
+}
+
+// How the memory held only to save time is shared out: the most the kept
+// blocks may take, and the most the files asked ahead may take together.
+struct SpareMemory {
+    bool bounded = false;  // by the user
+    std::uint64_t blocks = ReaderGrants::kMostKept;
+    std::uint64_t ahead = ~std::uint64_t{0};
+};
+
+// Under a bound of the user's, half of it at most goes to the blocks and the
+// rest to the files asked ahead: shares fixed beforehand, so that both
+// together stay within it whichever grows first.
+SpareMemory spare_memory() {
+    const std::optional<std::uint64_t> bound = spare_bound();
+    if (!bound) return {};
+    const std::uint64_t blocks = std::min(ReaderGrants::kMostKept, *bound / 2);
+    return {true, blocks, *bound - blocks};
+}
+
 }  // namespace
 
 std::uint64_t ReaderGrants::first_estimate(const std::string& file) {
@@ -38,7 +80,9 @@
 
 double ReaderGrants::taking_need(double stored, double table, double made) {
     const double entries = table / static_cast<double>(protocol::kChunkTableBytes) * sizeof(ChunkEntry);
-    // Stored bytes few enough are copied by harvo into a block of its own.
+    // Stored bytes few enough are copied by harvo into a block of its own
+    // (fewer of them, never more, under the user's bound on spare memory:
+    // the figure does not follow it).
     const double copy = std::min(stored, static_cast<double>(kMostKept));
     // The reader's grant, with room beside it for the answer to come in
     // (book: half of the room at hand, up to kAnswerRoom); values few
@@ -88,7 +132,7 @@
     std::optional<MemoryLedger::Booking> booked = ledger_.book(Use::reader, standing);
     if (!booked) return ReadProblem{ReadProblem::Kind::beyond_memory, ReadProblem::Detail::reader}.figures(standing);
     standing_ = std::move(*booked);
-    pool_ = make_block_pool(static_cast<std::size_t>(kMostKept));
+    pool_ = make_block_pool(static_cast<std::size_t>(spare_memory().blocks));
     if (std::optional<MemoryLedger::Booking> kept = ledger_.book(Use::kept_blocks, std::uint64_t{0}))
         pool_->book_kept(std::move(*kept));
     return std::nullopt;
@@ -126,6 +170,9 @@
 }
 
 std::optional<MemoryLedger::Booking> ReaderGrants::grant_ahead(std::uint64_t bytes, Grant& grant) {
+    // The files asked ahead stay together within their share of the user's
+    // bound, if there is one.
+    if (saturated_sum(ledger_.held(Use::read_ahead), bytes) > spare_memory().ahead) return std::nullopt;
     // Half of what is left stays for the file at hand.
     std::optional<MemoryLedger::Booking> booked = book(bytes, Use::read_ahead, ledger_.room(Use::read_ahead) / 2);
     if (booked) grant.values = bytes;
@@ -134,6 +181,9 @@
 
 void ReaderGrants::take_up(MemoryLedger::Booking granted, const Grant& grant) {
     request_ = std::move(granted);
+    // Now the file at hand, it no longer takes from the share of the files
+    // asked ahead. Both uses count against one figure: the move fits.
+    if (spare_memory().bounded) (void)request_.move_to(Use::reader);
     sent_ = grant;
 }
 
